The discard tests compare the fast and the plain model only over host output and resizes. Output that the client produces itself, through writeLocal(), never takes part. It can clear the screen, move the cursor, set margins or switch screens between two host writes, and the shortcut must then count the next write's lines from that new state. Please let a case place local output between pieces of host output. Cover a local clear, local output arriving while a host sequence or character is half read, and local cursor, margin and screen changes followed by varying numbers of lines.

A test case here is an ordered list of steps, and Step can hold either a byte string or a Resize. run() feeds a string to both models through feed() and treats anything else as a Resize. A case can therefore express host output and size changes, but not the third way the screen can change between two writes, which is writeLocal(). The model documents that call for things like a "Clear screen" action, and it parses those bytes apart from the host's stream.

This matters because the shortcut rests on counting. A write looks ahead at its own line feeds and decides which lines it will push out of the scroll-back again. That count is right only if it starts from the actual cursor row, margins and active screen. Local output can change all three without leaving any trace in the host's bytes, so it is a natural place for a wrong assumption to hide.

Putting the clear sequence into an ordinary byte string is not an equivalent test. Suppose the host has sent "\x1b[3" and the rest, "1mred", is still to come. If "\x1b[2J\x1b[H" goes through the host stream in between, its ESC abandons the half-read sequence, and "1mred" is then printed as five characters. Through writeLocal() the host's sequence is meant to survive, so "1m" completes it as a red pen and only "red" is printed. With the present two kinds of step, only the first of these situations can be written down.

I add a third alternative to the variant, a small struct Local that holds the bytes. A flag on Case or a hook called between steps would also work, but the list already gives ordering, the comparison after each step and the step number in the failure message. With Local as a step of its own, the models are compared right after the local write and again after the host write that follows, so a failure shows which of the two went wrong. A separate type is needed because a plain string in the list already means host output.

In run() the new branch calls writeLocal() on both models with the whole text. I don't pass it through feed(), because the split describes how host bytes arrive, and feed() calls write(). The last branch still uses std::get<Resize>, which stays safe because the two other alternatives are ruled out before it. The comment that speaks of just two alternatives has to change with this, and so does the one about what the step number includes.

The table gets two entries. One clears the screen locally between chunks of 40 lines and later erases the scroll-back locally. The other interrupts the host inside a CSI sequence, inside an OSC title and inside a three-byte character. For the last one the host sends "\xe4\xb8", the local clear runs, and "\xad" follows at the start of the next host write. I keep the local text short, with at most one line feed, so that these cases test the host write after it and not whether local output could discard lines itself.

The third group follows the pattern of movedOffTheBottom(), with the mover sent locally and 0 to 13 lines after it. On 4 rows, after "\x1b[2J\x1b[H" the cursor is on row 0. With 3 lines after it, none of them scrolls. With 13 lines, the first 3 only move down and 10 scroll, whereas a count that still assumed the bottom row would arrive at 13. Before each mover I write 40 lines on a screen that keeps 5, so the whole-write run has plenty to discard and the discards flag can be true.

What the tests pin down is equality of the two models after each step, not a fixed screen, which is this suite's purpose. Every new case also goes through all the splits in the existing loop. I leave the generated test as it is: new draws from its fixed-seed engine would change all its later rounds, and the table already places the local output at the points that matter.

@@ -21,7 +21,13 @@
 struct Resize {
     int cols, rows;
 };
-using Step = std::variant<std::string, Resize>;
+// Output made by the client itself, not by the host (a "Clear screen" command, say). It goes
+// through writeLocal(), so it can move the cursor or change the screen between two host writes
+// without standing in the host's bytes, even while a host sequence is only half read.
+struct Local {
+    std::string bytes;
+};
+using Step = std::variant<std::string, Resize, Local>;
 
 // Calls line with 0 up to n - 1 and joins the results in that order, so the text can vary with the
 // line number. With n at 0 the result is empty.
@@ -174,17 +180,21 @@
 // still has a chance to show.
 void run(Pair& p, const std::vector<Step>& steps, Split split, const std::string& name) {
     for (size_t i = 0; i < steps.size(); ++i) {
-        // get_if gives null when the step holds a Resize. The variant has just these two
-        // alternatives, so the std::get in the other branch can't throw.
+        // get_if gives null when the step holds another alternative. Only Resize is left for the
+        // last branch, so the std::get there can't throw.
         if (const auto* bytes = std::get_if<std::string>(&steps[i])) {
             feed(p, *bytes, split);
+        } else if (const auto* local = std::get_if<Local>(&steps[i])) {
+            // Written whole whatever the split, which is about how the host's bytes arrive.
+            p.fast.writeLocal(local->bytes);
+            p.plain.writeLocal(local->bytes);
         } else {
             const Resize r = std::get<Resize>(steps[i]);
             p.fast.resize(r.cols, r.rows);
             p.plain.resize(r.cols, r.rows);
         }
-        // The step number in the message counts from 0 and includes resizes, so it is the index
-        // into the case's steps.
+        // The step number in the message counts from 0 and includes resizes and local output, so
+        // it is the index into the case's steps.
         expectSameState(p, name + ", after step " + std::to_string(i));
         // A fatal failure inside expectSameState only returns from there. Without this check the
         // remaining steps would run on models that already differ and bury the first message under
@@ -299,6 +309,13 @@
         {"invalid and cut UTF-8", 16, 4, 10,
          {repeat(50, [](int i) { return "\xe4\xb8 \xff\xc3(\xc2\x9b" + std::to_string(i) + "\xf0\x9f\x98\r\n"; })},
          true},
+        {"local clears between chunks", 16, 4, 10,
+         {numbered(40), Local{"\x1b[2J\x1b[H"}, numbered(40), Local{"\x1b[3J"}, numbered(40)}, true},
+        // The host is interrupted inside a CSI sequence, an OSC string and a UTF-8 character.
+        {"local output while the host is cut off", 16, 4, 10,
+         {numbered(40) + "\x1b[3", Local{"\x1b[2J\x1b[H"}, "1mred" + numbered(40) + "\x1b]0;ti", Local{"local\r\n"},
+          "tle\x07" + numbered(40) + "\xe4\xb8", Local{"\x1b[2J\x1b[H"}, "\xad" + numbered(40)},
+         true},
         {"a sequence cut at the end", 16, 4, 10, {numbered(40) + "\x1b[3", "1mred" + numbered(40) + "\x1b]0;ti",
                                                    "tle\x07" + numbered(40)},
          true},
@@ -332,8 +349,28 @@
     return out;
 }
 
+// The same kind of move made by local output between two host writes: the second write has to
+// count its line feeds from the row, region and screen that the local output left, though
+// nothing in the host's bytes tells of them.
+std::vector<Case> movedLocally() {
+    std::vector<Case> out;
+    for (const char* mover : {"\x1b[2J\x1b[H", "\x1b[3A", "\x1bM", "\x1b[1;3r", "\x1b[?1049h", "\x1b[?6h", "\x1b" "c"}) {
+        Case c{"local output amid the lines", 10, 4, 5, {}, true};
+        // As above, each round first undoes what the last mover may have left.
+        for (int after = 0; after < 14; ++after) {
+            c.steps.emplace_back("\x1b[4;1H\x1b[r\x1b[?1049l\x1b[?6l" + numbered(40, "before "));
+            c.steps.emplace_back(Local{mover});
+            c.steps.emplace_back(numbered(after, "after "));
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 TEST(DiscardedLines, EveryWriteEndsAsPlainParsingEnds) {
     std::vector<Case> all = cases();
+    for (Case& c : movedLocally())
+        all.push_back(std::move(c));
     for (Case& c : movedOffTheBottom())
         all.push_back(std::move(c));
     for (const Case& c : all) {
